Three tests in the HTTP request tests accept wrong answers. The test for connections that must close only checks that some answer arrives before the server closes, so a 500 to a malformed request would pass. The kept-alive test and the accepted-cookies test look at the status alone, so a 200 with the wrong file would pass too. Each answer in these three tests should be checked for its status, its content type and the security fields, and each served file also for its bytes. A failure should say which case it belongs to.

The weakest check is in AConnectionThatCannotGoOnIsClosedAfterItsAnswer. Its loop runs ASSERT_TRUE(client.Read()) and throws the reply away. Read returns an optional, so the assertion only says that a response could be parsed before the connection ended. The table pairs a name with a request and has no place for the expected outcome, which is why nothing about the answer is compared.

The kept-alive test goes one step further and compares the status, but stops there. Its first and fourth requests both expect 200, although one asks for "/" and the other for "/1008". On a connection shared by several exchanges, the natural mistake is an answer that belongs to a different request, and between those two the status cannot tell. The accepted-cookies loop has the same limit: any 200 satisfies it, whatever the body holds. The rules header even defines a second kind of 200, kHandOutPage, which a status check cannot tell from the page itself.

Two example inputs make this concrete. Suppose the server answered the malformed request, whose Host line lacks its colon, with 500 and then closed. Today Read yields a reply, EndedByServer is true, and the case passes. With the expected answer in the table, the status comparison sets 500 against 400 and fails under the name "a malformed request". Now suppose the fourth kept-alive request, for "/1008", got the 37 bytes of kPage instead of the 18 bytes of kStyle. Today 200 equals 200 and the test passes. Afterwards both the content type and the body comparison fail, and the message reads "the style sheet: 37 bytes".

I could add a few EXPECT lines to each loop, but the three loops need the same comparison and the tables need somewhere to keep what is expected. So I describe an answer once, in a small Answer struct with a status, a content type and an optional body, and let a single ExpectAnswer function compare a reply with it. That function also calls ExpectSecurityFields, which these loops do not do at present. The rules header says that every response carries those fields, so the call asks nothing new of the server.

The body is optional because refusals and files differ in what can safely be expected. For a file, the bytes are known exactly from kPage and kStyle. For a refusal, the rules header gives the status and the shared kRefusalContentType, and it also offers RefusalFor with a short text. I leave that text unpinned: whether the server sends it verbatim still has to be checked, and these tests are about which answer arrives and what happens to the connection, not about wording. A status together with the plain-text type is enough to tell a refusal from a file.

The expected values follow from the documented rules. A GET with a body is BodyGiven and gets 400. A header line the parser cannot understand is Malformed and also gets 400. The request with Connection: close carries the session cookie and asks for "/", so it should get the page with 200. In the kept-alive table, the unknown path stays 404 and the request without a cookie stays 403. None of the existing status expectations changes.

The order of checks in the closing test matters. The reply must exist before it is dereferenced, so the read stays an ASSERT and the comparison comes after it. ExpectAnswer uses EXPECT only, so a wrong answer does not hide whether the connection then ends: EndedByServer is still evaluated for that case, and the loop carries on with the remaining cases. In the kept-alive test, a missing reply still stops the test, since later requests on a dead connection would say nothing useful.

Failure messages need some care as well. The kept-alive table has no names, so a mismatch there shows two status numbers without the request they belong to. I give each exchange a name and use it for the send, the read and the comparison. In the accepted-cookies loop, fields[1] already tells the cases apart, so I reuse it and attach it to the missing-reply assertion too. For the body I compare with == inside EXPECT_TRUE and print only the size, so that a wrong body of any length keeps the message short.

Since the new struct uses std::optional and std::string_view directly, I include both headers rather than rely on the support headers to bring them in. The two file answers can be constexpr, because kPage and kStyle are constexpr string views. The refusal answer varies only in its status, so a small function that takes the status serves it better than a constant per code.

No server code is involved, and the requests sent stay exactly as they are. What the tests should pin down afterwards is that each of the three closing cases gets its own answer and then the end of the connection, that the four kept-alive exchanges are answered in step with their requests, and that each accepted cookie arrangement really opens the page.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/web/request_rules.h"
@@ -27,6 +29,29 @@
     EXPECT_EQ(reply["Content-Security-Policy"], "frame-ancestors 'none'") << what;
     EXPECT_EQ(reply["Referrer-Policy"], "no-referrer") << what;
     EXPECT_FALSE(reply[http::field::content_type].empty()) << what;
+}
+
+// What a request must be answered with. A status alone does not tell one served file from another.
+struct Answer {
+    unsigned status;
+    std::string_view contentType;
+    std::optional<std::string_view> body;  // the file's bytes; nothing for a refusal
+};
+
+constexpr Answer kPageAnswer{200, "text/html; charset=utf-8", kPage};
+constexpr Answer kStyleAnswer{200, "text/css; charset=utf-8", kStyle};
+
+// A refusal is known by its status and the content type all refusals share.
+Answer RefusalAnswer(unsigned status) { return {status, kRefusalContentType, std::nullopt}; }
+
+void ExpectAnswer(const Reply& reply, const Answer& expected, const std::string& what) {
+    EXPECT_EQ(reply.result_int(), expected.status) << what;
+    EXPECT_EQ(reply[http::field::content_type], expected.contentType) << what;
+    if (expected.body) {
+        // Only the size of a wrong body is printed.
+        EXPECT_TRUE(reply.body() == *expected.body) << what << ": " << reply.body().size() << " bytes";
+    }
+    ExpectSecurityFields(reply, what);
 }
 
 // Uppercases byte by byte through unsigned char, since std::toupper on a negative char is
@@ -148,9 +173,9 @@
     };
     for (const std::vector<std::string>& fields : accepted) {
         const std::optional<Reply> reply = Exchange(Port(), RawRequest("GET", "/", fields));
-        ASSERT_TRUE(reply);
         // fields[1] is the first Cookie line, which tells the cases apart in a failure message.
-        EXPECT_EQ(reply->result_int(), 200u) << fields[1];
+        ASSERT_TRUE(reply) << fields[1];
+        ExpectAnswer(*reply, kPageAnswer, fields[1]);
     }
 }
 
@@ -229,35 +254,49 @@
     ASSERT_TRUE(client.Connect(Port()));
     // A 404 and a 403 in the middle must not end the kept-alive connection: the fourth request on
     // it still gets 200.
-    const std::pair<std::string, unsigned> exchanges[] = {
-        {RawRequest("GET", "/", SignedIn()), 200},
-        {RawRequest("GET", "/nothing", SignedIn()), 404},
-        {RawRequest("GET", "/", {"Host: " + Host()}), 403},
-        {RawRequest("GET", "/1008", SignedIn()), 200},
-    };
-    for (const auto& [request, status] : exchanges) {
-        ASSERT_TRUE(client.Send(request));
+    struct Case {
+        std::string name;
+        std::string request;
+        Answer answer;
+    };
+    const Case exchanges[] = {
+        {"the page", RawRequest("GET", "/", SignedIn()), kPageAnswer},
+        {"an unknown path", RawRequest("GET", "/nothing", SignedIn()), RefusalAnswer(404)},
+        {"no cookie", RawRequest("GET", "/", {"Host: " + Host()}), RefusalAnswer(403)},
+        {"the style sheet", RawRequest("GET", "/1008", SignedIn()), kStyleAnswer},
+    };
+    for (const auto& [name, request, answer] : exchanges) {
+        ASSERT_TRUE(client.Send(request)) << name;
         const std::optional<Reply> reply = client.Read();
-        ASSERT_TRUE(reply) << "the connection ended before the answer " << status;
-        EXPECT_EQ(reply->result_int(), status);
+        ASSERT_TRUE(reply) << "the connection ended before the answer to: " << name;
+        ExpectAnswer(*reply, answer, name);
     }
 }
 
 TEST_F(HttpRequestsTest, AConnectionThatCannotGoOnIsClosedAfterItsAnswer) {
     // Each case ends the connection after the answer: an unread GET body, a header line with no
     // colon, and an explicit Connection: close.
-    const std::pair<std::string, std::string> endings[] = {
+    struct Case {
+        std::string name;
+        std::string request;
+        Answer answer;
+    };
+    const Case endings[] = {
         // The unread body would be taken for the next request.
-        {"a body", RawRequest("GET", "/", {"Host: " + Host(), "Cookie: " + m_cookie, "Content-Length: 3"}, "abc")},
-        {"a malformed request", "GET / HTTP/1.1\r\nHost " + Host() + "\r\n\r\n"},
-        {"Connection: close", RawRequest("GET", "/", {"Host: " + Host(), "Cookie: " + m_cookie, "Connection: close"})},
-    };
-    for (const auto& [name, request] : endings) {
+        {"a body", RawRequest("GET", "/", {"Host: " + Host(), "Cookie: " + m_cookie, "Content-Length: 3"}, "abc"),
+         RefusalAnswer(400)},
+        {"a malformed request", "GET / HTTP/1.1\r\nHost " + Host() + "\r\n\r\n", RefusalAnswer(400)},
+        {"Connection: close", RawRequest("GET", "/", {"Host: " + Host(), "Cookie: " + m_cookie, "Connection: close"}),
+         kPageAnswer},
+    };
+    for (const auto& [name, request, answer] : endings) {
         HttpClient client;
         ASSERT_TRUE(client.Connect(Port())) << name;
         ASSERT_TRUE(client.Send(request)) << name;
-        // The client must first get an answer and only then see the server close.
-        ASSERT_TRUE(client.Read()) << name;
+        // The client must first get the right answer and only then see the server close.
+        const std::optional<Reply> reply = client.Read();
+        ASSERT_TRUE(reply) << name;
+        ExpectAnswer(*reply, answer, name);
         EXPECT_TRUE(client.EndedByServer()) << name;
     }
 }
